The icon Library supports two screen resolutions, 15 and 12 twips per pixel, with separate cache files and a different cell width for each. Its tests name only the caches tagged 15, so a fault that appears at 12 goes unnoticed. Please cover 12 as well: the resolution tag, the cell size and the cache file names, a category cached at 15 and then opened at 12, captions and scrolling at 12, and a Refresh that finds caches of both resolutions. The screen metrics must be as before after each such test, and the program itself stays unchanged.

The Library treats the screen resolution as an input. The tag is "15" when a pixel has 14 or more twips vertically and "12" otherwise. That tag goes into the names of the two cache files of a view, and it also selects the width of a cell. The tests around the caches and Refresh, however, only ever mention names such as Icons/CAT15.dat and Icons/Arrows15.ics.

This leaves a real gap. Suppose the tag were always "15", or the cell width ignored it. The Refresh check would still pass, because it opens the window at the metrics in force and looks for four files that all end in 15. The scrolling check would pass too, because nothing there asks for another scale. Someone on a 120 DPI screen would then be the first to meet the fault.

The metrics are injectable through platform::setScreenMetrics, which exists so that tests can run the same layout code at 15 and at 12. I therefore need no new hook in the program. What the tests need is a safe way to switch the scale for one scope, so I add a small guard, TwipsPerPixel. It copies the current metrics, changes the two twips fields and puts the copy back in its destructor.

I prefer restoring the copy to calling platform::resetScreenMetrics. A reset would make the next read ask the screen again, and that is wrong if the surrounding test program has injected metrics of its own. Restoring what was in force is correct in both cases. A scope guard also restores the metrics when an ASSERT leaves the test early, which a plain call at the end of the body would not do.

Another option is to parametrise the whole LibraryWindow fixture over both scales. Many expectations spell out names with 15 in them, so each would need a computed name, and tests about links or pipes would run twice without learning anything about resolution. Separate tests that ask for 12 explicitly keep the existing checks readable and put the new coverage where the scale matters.

For the helpers I pin the boundary of the tag, not just its two usual values. At 15 and 14 the tag must be "15", and at 13 and 12 it must be "12". The cell width is 32 pixels plus 400 twips at the first tag and 42 pixels plus 400 twips at the second. That gives 880 twips at a scale of 15 and 904 at a scale of 12. The height is 32 pixels at either scale, so 480 and 384 twips. The file names follow directly: CAT with tag 12 gives CAT12.ics and CAT12.dat.

The window test for caches needs a situation where using the wrong cache is visible. It opens Arrows at 15, which caches a.ico and c.ico, unloads the window, and rewrites Arrows.ini to list b.ico alone. Opened at 12, the view must hold only \icons\b.ico, FromCache must be false, and Arrows12.ics must contain b.ico followed by CR LF. If the cache from 15 were taken by mistake, the view would show a.ico and c.ico and the test would fail.

I deliberately do not assert that Arrows15.ics survives the opening at 12. The Library may clear old caches when the All Categories cache for the current tag is missing, and that still has to be checked in its own code. The property that matters here is that a picture drawn for one scale is not shown at the other, and that holds in either case.

Refresh needs only a small addition. Before the click, the test writes two stand-in files, CAT12.dat and Arrows12.ics, while the window itself runs at the metrics in force. Afterwards both must be gone along with the four files tagged 15. With the present list, a Refresh that deleted only the caches of its own tag would pass. With the longer list it fails and names the file left behind. The contents of the two files do not matter, since deletion goes by name.

Captions and scrolling can share one test at 12, because both depend on converting twips to pixels. The cell is 904 twips wide, about 75.3 pixels, so its caption area is 75 pixels wide, and each caption must be narrower than that in the canvas's own font. A scroll value of 3 is 300 twips. At 15 that moves the canvas up by 20 pixels, and at 12 it must move it by 25. I write -25 literally, so that a fault in the conversion cannot cancel itself out on both sides of the comparison.

That test needs a canvas taller than the frame. At 12 the cells are shorter, so a grid that just overflows at 15 might overflow less here. I use 60 icons with long names, which together with the three from SetUp leaves plenty of rows, and I assert the overflow before touching the scroll bar. The long names also make the caption check meaningful, because their bases have 12 characters and so must be cut.

In the cache test, the first guard sits in an inner block together with the unload and the deferred delete. The window built at 15 is therefore gone before the scale changes, and the second opening creates a new instance that reads the metrics at 12. The comment at the top of the file should also say that some tests choose their own scale, because a reader who sees a name ending in 12 will otherwise wonder where it comes from.

@@ -4,6 +4,8 @@
  * half covers the frmLibrary window. Each window test starts from a ProgramFolder holding three
  * red icons and three category files. It checks how views are built and cached, how linked or
  * special files are handled, how captions fit, and what OK, Cancel, Refresh and scrolling do.
+ * Most tests run at the metrics in force, 15 twips per pixel. Those about the second resolution,
+ * 12 twips per pixel, set it for themselves with TwipsPerPixel.
  */
 #include "app/Globals.h"
 #include "app/IconAsker.h"
@@ -38,6 +40,18 @@
 const QString ResetMessage = QStringLiteral("The library initialization files have been reset.");
 const QString MissingMessage = QStringLiteral(
     "Icon Library cannot be found in your system. You need to reinstall the program to fix this error.");
+
+// Sets the screen's twips per pixel, across and down, until the end of the scope. The metrics found
+// at the start are then put back, also when an ASSERT leaves the test early.
+struct TwipsPerPixel {
+    explicit TwipsPerPixel(int twips) {
+        platform::ScreenMetrics metrics = before;
+        metrics.twipsPerPixelX = metrics.twipsPerPixelY = twips;
+        platform::setScreenMetrics(metrics);
+    }
+    ~TwipsPerPixel() { platform::setScreenMetrics(before); }
+    const platform::ScreenMetrics before = platform::screenMetrics();
+};
 
 // ---- the files ---------------------------------------------------------------
 
@@ -151,6 +165,26 @@
                                   QStringLiteral("CAT-"), QStringLiteral("zeta")}));
 }
 
+// 14 or more twips per pixel give the tag "15", fewer give "12".
+TEST(IconLibraryFiles, TheResolutionTagChoosesTheCellSizeAndTheCacheNames) {
+    const struct {
+        int twips;
+        const char *tag;
+    } cases[] = {{15, "15"}, {14, "15"}, {13, "12"}, {12, "12"}};
+    for (const auto &c : cases) {
+        const TwipsPerPixel scale(c.twips);
+        EXPECT_EQ(lib::resolutionTag(), QString::fromLatin1(c.tag)) << c.twips;
+    }
+    // A cell is 400 twips wider than 32 pixels at "15" and than 42 pixels at "12".
+    for (const int twips : {15, 12}) {
+        const TwipsPerPixel scale(twips);
+        EXPECT_EQ(lib::cellWidthTwips(lib::resolutionTag()), (twips == 15 ? 32 : 42) * twips + 400);
+        EXPECT_EQ(lib::cellHeightTwips(), 32 * twips);
+    }
+    EXPECT_EQ(lib::cacheListName(QStringLiteral("CAT"), QStringLiteral("12")), QStringLiteral("CAT12.ics"));
+    EXPECT_EQ(lib::cacheBitmapName(QStringLiteral("CAT"), QStringLiteral("12")), QStringLiteral("CAT12.dat"));
+}
+
 // An .ico extension counts in any case, so "B.ICO" is listed, while "c.png" is not. The dot-named
 // file and the owner-read-only file are left out.
 TEST(IconLibraryFiles, AllCategoriesLeavesOutHiddenAndReadOnlyIcons) {
@@ -222,6 +256,28 @@
     EXPECT_TRUE(again.FromCache);
     EXPECT_EQ(specs(again, again.CurrentView),
               (QStringList{QStringLiteral("\\icons\\a.ico"), QStringLiteral("\\icons\\c.ico")}));
+}
+
+// The cache made at 15 holds a.ico and c.ico. Arrows.ini lists only b.ico by the time the window
+// opens at 12, so a view showing b.ico was not taken from that cache.
+TEST_F(LibraryWindow, AViewCachedAtOneResolutionIsBuiltAnewAtTheOther) {
+    {
+        const TwipsPerPixel scale(15);
+        show(open(), QStringLiteral("Arrows"));
+        ASSERT_TRUE(folder.exists(QStringLiteral("Icons/Arrows15.ics")));
+        platform::unload<frmLibrary>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    folder.write(QStringLiteral("Icons/Arrows.ini"), "b.ico\r\n");
+    const TwipsPerPixel scale(12);
+    frmLibrary &w = open();
+    EXPECT_EQ(w.ResolutionTag, QStringLiteral("12"));
+    EXPECT_EQ(w.cellWidth(), 42 * 12 + 400);
+    show(w, QStringLiteral("Arrows"));
+    EXPECT_FALSE(w.FromCache);
+    EXPECT_EQ(specs(w, w.CurrentView), QStringList{QStringLiteral("\\icons\\b.ico")});
+    EXPECT_EQ(folder.read(QStringLiteral("Icons/Arrows12.ics")), QByteArray("b.ico\r\n"));
+    EXPECT_FALSE(QImage(folder.path(QStringLiteral("Icons/Arrows12.dat")), "BMP").isNull());
 }
 
 TEST_F(LibraryWindow, ACacheFileThatIsALinkIsReplacedNeverWrittenThrough) {
@@ -380,6 +436,9 @@
     frmLibrary &w = open();
     show(w, QStringLiteral("Arrows"));
     ASSERT_TRUE(folder.exists(QStringLiteral("Icons/CAT15.dat")));
+    // Caches left from the other resolution go as well.
+    for (const char *cache : {"Icons/CAT12.dat", "Icons/Arrows12.ics"})
+        folder.write(QString::fromLatin1(cache), "old");
     kvtest::ScriptedUi ui;
     ui.expectMsgBox(MissingMessage);
     w.cmdRefresh_Click();
@@ -387,7 +446,8 @@
     EXPECT_FALSE(platform::isLoaded<frmLibrary>());
     EXPECT_EQ(kv::G().LibraryOpen, kv::False);
     for (const char *cache :
-         {"Icons/CAT15.dat", "Icons/CAT15.ics", "Icons/Arrows15.dat", "Icons/Arrows15.ics"})
+         {"Icons/CAT15.dat", "Icons/CAT15.ics", "Icons/Arrows15.dat", "Icons/Arrows15.ics",
+          "Icons/CAT12.dat", "Icons/Arrows12.ics"})
         EXPECT_FALSE(folder.exists(QString::fromLatin1(cache))) << cache;
 }
 
@@ -412,6 +472,26 @@
     EXPECT_FALSE(platform::isLoaded<frmLibrary>());
 }
 
+// The bases of the added names have 12 characters, so their captions are cut. Their number makes
+// the canvas outgrow the frame although cells are lower at 12 twips per pixel.
+TEST_F(LibraryWindow, AtTwelveTwipsPerPixelCaptionsFitAndTheCanvasScrolls) {
+    for (int i = 0; i < 60; ++i)
+        folder.write(QStringLiteral("Icons/wide-name-%1.ico").arg(i, 2, 10, QLatin1Char('0')),
+                     kvtest::iconBytes(Qt::green));
+    const TwipsPerPixel scale(12);
+    frmLibrary &w = open();
+    frmLibrary::View &v = w.views[0];
+    const QFontMetrics fm = v.canvas->fontMetrics();
+    for (int i = v.firstCell; i <= v.lastCell; ++i) {
+        SCOPED_TRACE(w.cells[i].spec.toStdString());
+        EXPECT_EQ(w.captionRect(i).width(), 75); // 904 twips
+        EXPECT_LT(fm.horizontalAdvance(w.cells[i].caption), w.captionRect(i).width());
+    }
+    ASSERT_GT(v.canvasHeight, w.frameHeight());
+    v.bar->setValue(3);
+    EXPECT_EQ(v.canvas->y(), -25); // 300 twips; 20 pixels at 15
+}
+
 // The 30 added icons plus the three from SetUp make 33 cells in seven rows, enough to grow the
 // canvas past the frame.
 TEST_F(LibraryWindow, AGrownCanvasScrollsByHundredTwipsPerUnit) {
